The countdown announcement test writes out the five announcements from two minutes down to five seconds twice, once per start delay. A changed mark or file name has to be corrected in both lists. State each announcement once, and keep checking the same digits and sounds for both delays.

The cases table in EachAnnouncementSoundsWhileTheDigitsReadOneSecondMoreThanItsTime pairs each delay with a complete list of digits and file names. The list for 302 has six entries, and the list for 300 repeats the last five of them word for word. The only real difference between the cases is the "5:02" entry, but a reader has to compare the two lists line by line to find that out. If a file name or a mark changes, one copy can easily be corrected and the other forgotten.

I keep the six announcements in one list, in the order they are heard, and let each case say how many entries at the head of that list its delay skips. This fits because the count only goes down: a shorter delay loses the earliest announcements and still passes all later ones. I could instead filter the list by comparing the digits with the delay, but then the test would calculate the threshold that it is meant to check. A literal number per case keeps the expectation independent of the countdown's own logic. The comment about the count starting below 301 stays beside the 300 case, since it explains why that case skips one entry.

For a delay of 302, the expected list today starts at "5:02" with "Race Starts in 5 min.wav" and ends at "0:07" with "Race Starts in 5 sec.wav". With zero entries skipped, the range covers the same six pairs. For a delay of 300, the expected list today starts at "2:02" and has five pairs. With one entry skipped, the range starts at that same pair and runs to the same end.

The comparison still covers the whole list, so a missing, additional or misplaced announcement fails as it does now, and the delay is still printed on failure. The skip count is an int, so adding it to the iterator needs no cast. This test already pins down the behaviour, so I see no need for a further case.

@@ -86,24 +86,21 @@
 }
 
 TEST(Countdown, EachAnnouncementSoundsWhileTheDigitsReadOneSecondMoreThanItsTime) {
+    const std::vector<std::pair<std::string, std::string>> announcements = { // digits, file
+        {"5:02", "Race Starts in 5 min.wav"},
+        {"2:02", "Race Starts in 2 min.wav"},
+        {"1:02", "Race Starts in 1 min.wav"},
+        {"0:42", "Race Starts in 40 sec.wav"},
+        {"0:22", "Race Starts in 20 sec.wav"},
+        {"0:07", "Race Starts in 5 sec.wav"},
+    };
     const struct {
         int16_t delay;
-        std::vector<std::pair<std::string, std::string>> expected; // digits, file
+        int skipped; // announcements at the head of the list that the delay is too short for
     } cases[] = {
-        {302,
-         {{"5:02", "Race Starts in 5 min.wav"},
-          {"2:02", "Race Starts in 2 min.wav"},
-          {"1:02", "Race Starts in 1 min.wav"},
-          {"0:42", "Race Starts in 40 sec.wav"},
-          {"0:22", "Race Starts in 20 sec.wav"},
-          {"0:07", "Race Starts in 5 sec.wav"}}},
+        {302, 0},
         // The count starts below 301 after its first step: no five-minute announcement.
-        {300,
-         {{"2:02", "Race Starts in 2 min.wav"},
-          {"1:02", "Race Starts in 1 min.wav"},
-          {"0:42", "Race Starts in 40 sec.wav"},
-          {"0:22", "Race Starts in 20 sec.wav"},
-          {"0:07", "Race Starts in 5 sec.wav"}}},
+        {300, 1},
     };
     for (const auto& c : cases) {
         StartBench b;
@@ -117,7 +114,9 @@
             for (const std::string& file : s.heard)
                 heard.emplace_back(s.digits, file);
         }
-        EXPECT_EQ(heard, c.expected) << c.delay;
+        const std::vector<std::pair<std::string, std::string>> expected(announcements.begin() + c.skipped,
+                                                                        announcements.end());
+        EXPECT_EQ(heard, expected) << c.delay;
     }
 }
 
